While a user drags out a span of x on a workspace chart, the cursor text still gives only the value under the mouse, and it goes empty once the mouse leaves the plot. The user therefore learns what was picked only after letting go. A drag begun by mistake also cannot be called off.

During the drag, please show both ends and the width of the span that a release would pick, and let another mouse button abandon it. A drag should also end, picking nothing, when the automatic ranges are set anew or the span handler is taken away.

The span drag keeps one piece of state, drag_start_x_, which is the pixel column of the press. At the release, mouseReleaseEvent clamps that pixel and the release pixel to the axis rectangle, drops spans under kWorkspaceMinSpanPixels, converts both to coordinates and calls span_handler_ with the smaller and the larger value. That is the first moment at which the two ends exist as numbers.

ShowCursorAt does not look at drag_start_x_ at all. It writes the x and y under the mouse if InPlot holds, and an empty text otherwise. So the readout says nothing about where the drag began, and it goes blank where the clamped edge matters most, beyond the side of the plot.

Take an axis rectangle whose left edge is pixel 100, with 100 pixels per volt and x starting at 0 V. A press at pixel 200 and a mouse at pixel 350 currently give "V = 2.5 V" followed by the y value, although a release there hands 1 and 2.5 to the handler. With the new lines the text is "V = 1 V … V = 2.5 V,  ΔV = 1.5 V". If the mouse goes on to pixel 40, the present text is empty, while the new one reads "V = 0 V … V = 1 V,  ΔV = 1 V", because pixel 40 is held to the left edge.

The text must never promise something other than what the release delivers, so I want one rule for both. PickedSpan takes the axis, the plot's rectangle and the two pixels, and returns the ordered range, or nullopt when the clamped pixels are under 3 apart. ShowCursorAt and mouseReleaseEvent both call it. The clamping, the threshold and the ordering are the ones the release handler has now, so the handler receives the same values for the same drag on unchanged axes.

When PickedSpan gives nullopt, ShowCursorAt falls through to the ordinary text. A press that shakes from pixel 100 to 102 therefore keeps showing the value under the mouse, which is right, since releasing there picks nothing. At pixel 103 the span text takes over, and the user sees that the drag now counts.

For the text itself I reuse CursorValueText for both ends and for the width, so digits and units look the same as in the normal readout. I use an ellipsis and a delta instead of words such as "from" and "to", because words would need translating. The y value is left out during the drag, because the span concerns x alone and a fourth value would make the line long.

Calling off a drag needs an input that this class already receives. Escape is the obvious key, but handling it here takes either a key event override, which the class does not declare, or a shortcut object that could take Escape away from a surrounding window. A press of another mouse button arrives in mousePressEvent anyway. So a press of any button other than the left one, while a drag is on, ends the drag and returns without passing the press to QCustomPlot. If no drag is on, such a press takes the same route as today.

After that cancellation the left button is still held. Its release finds drag_start_x_ empty and goes to QCustomPlot::mouseReleaseEvent through the existing first test in mouseReleaseEvent. QCustomPlot never received the left press, so no pan should start from the moves in between; that is worth checking by hand, with the button kept down after the cancel.

There are two further ways in which a drag loses its meaning. The first is a change of ranges. The start is a pixel, and the comment at the top says that changing the curves or the y scale sets the axis ranges anew. If new curves turn the example axis into 50 pixels per volt starting at -2 V, pixel 200 stands for 0 V instead of the 1 V where the user pressed, and the present release from 200 to 350 hands over 0 and 3. Ending the drag at the top of ShowAutomaticRanges covers every route that goes through that function.

I considered converting the start to a coordinate and back around the range change instead. That would keep the drag alive, but the plot's rectangle may move as well when the legend's width changes, and the band would jump under the user's hand. Giving up the drag is easier to understand, and repeating it costs one gesture.

The second way is SetSpanHandler with an empty function during a drag. Today the setter only stores it, and the later release calls span_handler_ without a test, which throws std::bad_function_call for an empty std::function. With the new lines the setter ends the drag when the stored handler is empty. Swapping one handler for another leaves the drag running, since the new handler can take the span just as well. The analysis window does set a handler on its inverse-square chart, so the setter is in real use.

All four endings go through EndSpanDrag, which resets the start, hides the band and reports whether a drag was on. It does not repaint, because the callers differ. The two mouse handlers replot the drag layer directly, as the release already does, while the setter and ShowAutomaticRanges rely on the queued repaint from MarkForRepaint. In ShowAutomaticRanges a direct layer replot could turn into a full one while graphs are being replaced, which is the work the queue exists to spread out. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The readout has to follow each ending. The mouse handlers know the position, so they call ShowCursorAt once the drag is over, and the ordinary text returns, or an empty one outside the plot. The other two have no position at hand and clear the text until the next mouse move. leaveEvent needs care too: it passes the point (-1, -1) to ShowCursorAt, which during a drag would now read as a span reaching the left edge. It therefore clears the readout directly, with the same result as before when no drag is on. Whoever set a cursor listener will receive the span text during a drag, and an empty text when new ranges or the loss of the handler end it.

A test should press, move and compare CursorText() with the values the handler then gets, including a move beyond the edge and one of 2 pixels that keeps the ordinary text. It should also press the right button mid-drag and check that the left release calls no handler and the text is the ordinary one again. Two more cases are SetCurves during a drag, after which the release must pick nothing, and an empty handler set during a drag, after which the release must not throw. Finally, an undisturbed drag must still deliver its ordered span, whichever direction it runs.

@@ -23,7 +23,9 @@
 // the legend's entries, so the two lists keep the same order. Changing the curves or the y scale
 // sets the axis ranges anew; changing colours, fits or the shaded span leaves the ranges alone and
 // only asks for a repaint. A span drag lives in drag_start_x_ from press to release, and while it
-// is set mouse moves do not reach QCustomPlot's own panning.
+// is set mouse moves do not reach QCustomPlot's own panning and the cursor text gives the span
+// that a release would pick. Another mouse button, new automatic ranges or the loss of the span
+// handler end the drag early, and then nothing is picked.
 constexpr int kWorkspaceMinWidth = 240;
 constexpr int kWorkspaceMinHeight = 180;
 constexpr int kWorkspaceMinSpanPixels = 3;
@@ -43,6 +45,37 @@
   double margin = range.size() * kFigureMargin;
   if (margin <= 0) margin = std::max(std::abs(range.lower) * kFigureMargin, 1e-12);
   return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// The span of x that a drag between two pixels picks, or nullopt when it is too narrow to count.
+// The mouse may be outside the plot, so both ends are held to the edges of area. The cursor text
+// and the release both ask here, so the text shows exactly what the handler would get.
+//   0 to 4 V over pixels 100 to 500: 350 and 200 -> (1, 2.5);  200 and 202 -> nullopt
+std::optional<QCPRange> PickedSpan(const QCPAxis& axis, const QRect& area, int start_x,
+                                   int end_x) {
+  const int from_x = std::clamp(start_x, area.left(), area.right());
+  const int to_x = std::clamp(end_x, area.left(), area.right());
+  // A click that shakes from pixel 100 to 102 picks nothing; 100 to 103 does.
+  if (std::abs(to_x - from_x) < kWorkspaceMinSpanPixels) return std::nullopt;
+  const double a = axis.pixelToCoord(from_x), b = axis.pixelToCoord(to_x);
+  return QCPRange(std::min(a, b), std::max(a, b));
+}
+
+// Both ends and the width, each written as the cursor text writes a value:
+//   (1, 2.5) -> "V = 1 V … V = 2.5 V,  ΔV = 1.5 V"
+QString PickedSpanText(const WorkspaceAxes& axes, const QCPRange& span) {
+  return CursorValueText(axes.x_name, span.lower, axes.x_unit) + QStringLiteral(" … ") +
+         CursorValueText(axes.x_name, span.upper, axes.x_unit) + QStringLiteral(",  ") +
+         CursorValueText(QStringLiteral("Δ") + axes.x_name, span.size(), axes.x_unit);
+}
+
+// Ends the drag begun at start_x and hides its band; false when no drag is on. The repaint and
+// the cursor text are left to the caller.
+bool EndSpanDrag(std::optional<int>& start_x, SpanBand& band) {
+  if (!start_x) return false;
+  start_x.reset();
+  band.setVisible(false);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +193,12 @@
 
 void WorkspaceChart::SetSpanHandler(std::function<void(double from, double to)> handler) {
   span_handler_ = std::move(handler);
+  // Without a handler nobody can take the span, so a drag under way is given up. Another handler
+  // takes it over.
+  if (!span_handler_ && EndSpanDrag(drag_start_x_, *drag_band_)) {
+    cursor_.Show(QString());
+    MarkForRepaint();
+  }
 }
 
 void WorkspaceChart::SetLogarithmic(bool logarithmic) {
@@ -189,6 +228,9 @@
 std::string WorkspaceChart::Csv() const { return DrawnSeriesCsv(axes_.csv_header, Drawn()); }
 
 void WorkspaceChart::ShowAutomaticRanges() {
+  // A drag remembers its start as a pixel, which stands for another x once the range has changed.
+  // The repaint queued at the end also takes the band off the screen.
+  if (EndSpanDrag(drag_start_x_, *drag_band_)) cursor_.Show(QString());
   bool found_x = false, found_y = false;
   QCPRange x, y;
   // On a logarithmic axis only positive values count; one point at or below zero would otherwise
@@ -225,6 +267,13 @@
 
 void WorkspaceChart::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Any other button abandons a span drag. The press goes no further: with the left button still
+  // held, QCustomPlot would take it for the start of a pan.
+  if (event->button() != Qt::LeftButton && EndSpanDrag(drag_start_x_, *drag_band_)) {
+    layer(kWorkspaceDragLayer)->replot();
+    ShowCursorAt(pos);
+    return;
+  }
   // Returning without the base class keeps QCustomPlot from starting a pan. Without a handler or
   // curves, or outside the plot, the press goes on to it.
   if (span_handler_ && event->button() == Qt::LeftButton && InPlot(pos) && CurveCount() > 0) {
@@ -252,19 +301,17 @@
     QCustomPlot::mouseReleaseEvent(event);
     return;
   }
-  const QRect area = axisRect()->rect();
-  // The mouse may be released outside the plot, so both ends are held to its edges.
-  const int from_x = std::clamp(*drag_start_x_, area.left(), area.right());
-  const int to_x = std::clamp(event->position().toPoint().x(), area.left(), area.right());
+  const QPoint pos = event->position().toPoint();
+  const std::optional<QCPRange> picked =
+      PickedSpan(*xAxis, axisRect()->rect(), *drag_start_x_, pos.x());
   // The drag ends before the width test and the handler, so neither way out leaves it running.
-  drag_start_x_.reset();
-  drag_band_->setVisible(false);
+  EndSpanDrag(drag_start_x_, *drag_band_);
   layer(kWorkspaceDragLayer)->replot();
-  // A click that shakes from pixel 100 to 102 picks nothing; 100 to 103 does.
-  if (std::abs(to_x - from_x) < kWorkspaceMinSpanPixels) return;
-  const double a = xAxis->pixelToCoord(from_x), b = xAxis->pixelToCoord(to_x);
+  // With the drag over, this is the value under the mouse again.
+  ShowCursorAt(pos);
+  if (!picked) return;
   // Last: the handler may well replace the curves or the handler itself.
-  span_handler_(std::min(a, b), std::max(a, b));
+  span_handler_(picked->lower, picked->upper);
 }
 
 void WorkspaceChart::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -276,12 +323,23 @@
 }
 
 void WorkspaceChart::leaveEvent(QEvent* event) {
-  // This position is outside the axis rectangle, so the cursor text becomes empty.
-  ShowCursorAt(QPoint(-1, -1));
+  // Cleared here and not through ShowCursorAt, which during a drag would take a position outside
+  // the plot for the span's other end.
+  cursor_.Show(QString());
   QCustomPlot::leaveEvent(event);
 }
 
 void WorkspaceChart::ShowCursorAt(QPoint pos) {
+  // During a drag the span counts, also while the mouse is beyond the plot's edge. A drag still
+  // too narrow to pick anything shows the value under the mouse as usual.
+  if (drag_start_x_) {
+    const std::optional<QCPRange> picked =
+        PickedSpan(*xAxis, axisRect()->rect(), *drag_start_x_, pos.x());
+    if (picked) {
+      cursor_.Show(PickedSpanText(axes_, *picked));
+      return;
+    }
+  }
   QString text;
   if (InPlot(pos)) {
     text = CursorValueText(axes_.x_name, xAxis->pixelToCoord(pos.x()), axes_.x_unit) +
